The memory benchmark shows what a loaded plug-in instance costs, but not whether that memory comes back. A host session loads, removes and reopens plug-ins for hours, so memory kept after a close matters as much as the loaded cost.

Print next to each per-instance figure how much is still resident once the instances are destroyed. Also add a table showing how resident memory develops when an instance is reloaded, with and without its editor, and when the editor of one instance is reopened. An optional second argument sets the number of cycles: 10 by default, at least 2.

MegabytesPerInstance reads the resident set before its loop and again after it, then divides the difference by count. That is the cost of loaded instances and nothing more. The hosts vector is destroyed when the function returns, after the last reading, so the benchmark already pays for the teardown but never looks at its effect.

The editor measurement has a similar limit. RunOneInstanceWithEditor opens the editor at most once, draws one frame and closes it. Its single run mixes two kinds of memory: what the process brings in once, such as code pages and probably fonts or shared tables, and what each open leaves behind. One run cannot separate the two, so a small loss per open would pass for start-up cost.

The first part of the need takes one more reading. After the loaded reading I clear hosts, read the resident set again, and express both differences per instance. The function keeps its name and its parameters but returns a small struct with loaded and left. Destroying the instances explicitly adds no new work, because the same destructors run at the end of the function today.

Take count = 10 with illustrative resident sets of 20 MB before the loop, 70 MB with the instances loaded and 24 MB after they are destroyed. The present lines compute (70 - 20) / 10 and print 5.0 MB. The new lines print 5.0 MB / 0.4 MB. The first number is computed exactly as before, so figures noted down earlier remain comparable.

The left figure has to be read with care, and the comment on the struct says so. The resident set does not fall just because memory is freed: the allocator may keep pages for reuse, and code touched for the first time stays mapped. A value above zero is therefore not proof of a leak. That is why this figure alone is not enough and a second kind of measurement is needed.

That second measurement repeats a step and compares the resident set after the first run with the one after the last. The first run absorbs what the process loads once and gives the allocator its pool. If later runs reuse that memory, the two readings stay close; if each run loses something, they drift apart steadily. The growth is divided by cycles - 1, because only the runs after the first lie between the two readings.

With the default of 10 cycles, suppose the resident set is 30.0 MB after the first run and 34.5 MB after the last. The difference of 4.5 MB is 4608 KB, and over nine runs that prints as +512.0 KB per cycle. A step that settles at 30.0 MB prints +0.0 KB per cycle. I print this rate in KB because a loss of a few dozen KB per open would vanish in a figure with one decimal of a megabyte. The sign is always printed, since the resident set can also shrink between the readings.

I considered calling the allocator's own statistics or asking it to trim before reading. That would separate kept memory from leaked memory more sharply, but it ties the benchmark to one C library and measures something a host never does. The file already judges memory by what the system reports for the process, and repetition gives the answer in those same terms.

Three steps are worth repeating. Two reuse RunOneInstanceWithEditor as it stands, with false and with true, so a whole instance is created, fed a second of audio and destroyed each time, with or without its editor. The third keeps one instance alive and only reopens the editor. If the instance-and-editor row grows and the plain instance row does not, the third row helps tell whether reopening alone causes it or whether the loss needs the whole instance to go away.

The third step needs the same open, draw and close sequence that RunOneInstanceWithEditor contains, so I move that sequence into ShowEditorOnce and call it from both places. The note printed when the editor does not open moves along with it, unchanged in wording. In the repeated rows that note appears once per failed open, which is noisy but right: growth figures from an editor that never opened should not look trustworthy.

PrintGrowth takes the step as a callable, in the same style as InFreshProcess, and does the readings, the division and the printing in one place. Each row runs inside InFreshProcess, as the existing rows do, so one step's freed memory cannot serve another. PrintEditorReopenGrowth sets up its instance before the first reading, which means the instance's own memory is part of both readings and cancels out of the growth.

The cycle count is the second positional argument, after the instance count, so calling the program with no argument or with one keeps its meaning. It goes through std::atoi like the first, then through std::max with 2. With a single cycle the divisor cycles - 1 would be 0, and there would be no growth to show in any case. An argument such as "1", or text that std::atoi turns into 0, therefore runs two cycles, and the heading prints the count actually used. The std::max call is the reason for including algorithm.

The output changes in two visible ways. The rows of the first table carry a second number, and its heading names both figures as loaded / left after closing, in the slash style the editor table already uses. The new table comes last, so the tables before it keep their order. A script that picks the first number of a row still finds the same quantity, while one that matches whole rows of the first table has to be adapted. The comment at the top of the source needs the new figures and both arguments.

Absolute memory sizes depend on the machine and the allocator, so I would not pin them down in a test. What can be checked is the shape: two figures per row in the first table, three rows in the last one, and a heading that reports 10 cycles by default and 2 when the argument is 1. I would also run it by hand with a large cycle count, because a real loss per cycle keeps its rate as the count rises, while allocator noise shrinks towards zero. The run takes longer than before, since the two reload rows each process a second of audio per cycle, and the argument lets a user choose how long that is.

@@ -1,10 +1,15 @@
 // Resident memory per plug-in instance: a number of instances at 48 kHz and a block size, with
-// oversampling off and at 4x; prints the growth of the process's resident set per instance. Then
-// the peak resident set of a process that hosts one instance at 4x, per rate and meter type, and
-// of one that hosts one instance whose editor is never opened or opened once.
+// oversampling off and at 4x; prints the growth of the process's resident set per instance, while
+// they are loaded and once they are destroyed. Then the peak resident set of a process that hosts
+// one instance at 4x, per rate and meter type, and of one that hosts one instance whose editor is
+// never opened or opened once. Last, whether memory builds up when an instance is reloaded or its
+// editor reopened again and again.
+//
+// Arguments, both optional: the number of instances (10), the number of cycles (10, at least 2).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,16 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-double MegabytesPerInstance(int block, int osMode, int count)
+// Resident memory per instance in MB: while the instances are loaded, and what is left once they
+// are destroyed. The rest is not all leaked: the allocator keeps freed pages, and what the process
+// loads once stays.
+struct InstanceMegabytes
+{
+  double loaded = 0.0;
+  double left = 0.0;
+};
+
+InstanceMegabytes MegabytesPerInstance(int block, int osMode, int count)
 {
   std::vector<std::unique_ptr<iplug::testing::HostHarness>> hosts;
   const long before = ResidentBytes();
@@ -36,8 +50,11 @@
     hosts.back()->Reset(48000.0, block);
     hosts.back()->SetParamPlainFromHost(kProc_oversampling, osMode);
   }
-  const long after = ResidentBytes();
-  return static_cast<double>(after - before) / count / (1024.0 * 1024.0);
+  const long loaded = ResidentBytes();
+  hosts.clear();
+  const long closed = ResidentBytes();
+  const auto perInstance = [count](long bytes) { return static_cast<double>(bytes) / count / (1024.0 * 1024.0); };
+  return {perInstance(loaded - before), perInstance(closed - before)};
 }
 
 // The process's peak resident set (VmHWM) in MB.
@@ -76,6 +93,14 @@
 // The process's resident set now, in MB.
 double ResidentMegabytes() { return static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0); }
 
+// The editor opened, its first frame drawn, and closed.
+void ShowEditorOnce(iplug::testing::HostHarness& host)
+{
+  if (!host.OpenEditor()) std::printf("  (the editor did not open)\n");
+  host.DrawFrame();
+  host.CloseEditor();
+}
+
 // One instance at 48 kHz, block 512, a second of audio; then, when asked, the editor opened until
 // its first frame is drawn (as a host shows it), and closed.
 void RunOneInstanceWithEditor(bool openEditor)
@@ -87,12 +112,31 @@
   std::vector<double> inL(kBlock, 0.25), inR(kBlock, -0.25), outL(kBlock), outR(kBlock);
   for (int done = 0; done < 48000; done += kBlock)
     host.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
-  if (openEditor)
-  {
-    if (!host.OpenEditor()) std::printf("  (the editor did not open)\n");
-    host.DrawFrame();
-    host.CloseEditor();
-  }
+  if (openEditor) ShowEditorOnce(host);
+}
+
+// Runs a step cycles (at least 2) times and prints the resident set after the first run and after
+// the last, and the growth per run between them. The first run is the base because it also brings
+// in what the process loads only once; a step that leaks grows by about the same in every later run.
+template <class Fn>
+void PrintGrowth(const char* label, int cycles, Fn&& step)
+{
+  step();
+  const double first = ResidentMegabytes();
+  for (int i = 1; i < cycles; ++i)
+    step();
+  const double last = ResidentMegabytes();
+  std::printf("  %-19s: %.1f MB / %.1f MB, %+.1f KB per cycle\n", label, first, last,
+              (last - first) * 1024.0 / (cycles - 1));
+}
+
+// The growth when the editor of one living instance is opened and closed again and again.
+void PrintEditorReopenGrowth(int cycles)
+{
+  Ombrelnogpu* plugin = CreatePluginInstance(iplug::InstanceInfo{});
+  iplug::testing::HostHarness host{std::unique_ptr<iplug::IPlugAPIBase>(plugin)};
+  host.Reset(48000.0, 512);
+  PrintGrowth("editor only", cycles, [&] { ShowEditorOnce(host); });
 }
 
 template <class Fn>
@@ -113,13 +157,16 @@
 int main(int argc, char** argv)
 {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::printf("resident memory per instance at 48 kHz (%d instances each):\n", count);
+  // Growth is measured from the first cycle to the last, so there are at least two.
+  const int cycles = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  std::printf("resident memory per instance at 48 kHz (%d instances each): loaded / left after closing\n", count);
   for (int block : {512, 4096})
     for (int osMode : {0, 2})
       // Each configuration in a fresh process, so no freed memory of another is reused.
       InFreshProcess([&] {
-        std::printf("  block %4d, oversampling %s: %.1f MB\n", block, osMode == 0 ? "off" : "4x ",
-                    MegabytesPerInstance(block, osMode, count));
+        const InstanceMegabytes mb = MegabytesPerInstance(block, osMode, count);
+        std::printf("  block %4d, oversampling %s: %.1f MB / %.1f MB\n", block, osMode == 0 ? "off" : "4x ",
+                    mb.loaded, mb.left);
       });
 
   std::printf("peak resident memory of a process with one instance at 4x, block 512:\n");
@@ -138,5 +185,12 @@
       std::printf("  editor %-12s: %.1f MB / %.1f MB\n", openEditor ? "opened once" : "never opened",
                   PeakResidentMegabytes(), ResidentMegabytes());
     });
+  std::printf("resident memory over %d cycles at 48 kHz, block 512: after the first / after the last\n", cycles);
+  for (bool openEditor : {false, true})
+    InFreshProcess([&] {
+      PrintGrowth(openEditor ? "instance and editor" : "instance", cycles,
+                  [&] { RunOneInstanceWithEditor(openEditor); });
+    });
+  InFreshProcess([&] { PrintEditorReopenGrowth(cycles); });
   return 0;
 }
